In Celebrate, the rule for which team-mates may join the scorer is written out twice, once for a narrow lead and once for a larger one, so the copies can drift apart. State it once, keeping who joins and the random draws as they are.

Celebrate walks the scoring side's figures in two separate loops. The first runs inside the block that sets the scorer's StateAux and then returns; the second follows it and draws a number for each team-mate. Both skip c, both require OnPitch(k) and a State below kLastFreeState, and both end in SetPlayerState(k, kStateJoinCelebration). The only real difference is the draw, yet a change to who counts as available has to be made in both loops, and nothing reveals it if one is missed.

The second loop already contains everything the first one does, so I keep that one and let the draw depend on the lead. At a lead of 1 or less, draw is simply 0, which passes the existing draw == 0 test; above that it is GameRandom() % lead as before. The early block then only sets StateAux and falls through. A helper holding the shared condition would also remove the repetition, but it would leave two nearly identical loops, so a single loop is the simpler result.

The conditional must not call GameRandom at a small lead. A draw there would shift every later random number in the match, and at a lead of 0 the modulo would divide by zero. For larger leads the draw stays ahead of the OnPitch check, so the number of draws still does not depend on who is on the pitch. The scorer's StateAux is safe too: SetPlayerState resets that field, but the loop skips c. A side that is still behind has to leave before this point, which an earlier return probably ensures; that is worth confirming, because a negative lead would now reach the loop with draw at 0.

At a lead of 1, the present code sends every available team-mate to join with no draws, and the new code does the same. At a lead of 4, both make 15 draws for the 16 figures less the scorer; a draw of 8 gives 0 and the team-mate joins if he is available, while 9 gives 1 and he does not. A test should pin down the joining figures and the generator's position after goals that leave the side level, one ahead and two or more ahead, with one team-mate off the pitch. The comment above the draw says the lead is at least 2 there, which stops being true, so it has to be reworded.

@@ -304,20 +304,15 @@
         // The celebration's kind runs from 1 to 6 with Spirit: 0 gives 1, 50 gives 50 / 18 + 1 =
         // 3, and 90 or more gives 6.
         Fig(c).StateAux = static_cast<int16_t>(std::min(Fig(c).Spirit / 18 + 1, 6));
-        for (int index = 0; index < kSquadFigures; ++index) {
-            const auto k = static_cast<int16_t>(FigureOf(side, index));
-            if (k != c && OnPitch(k) && Fig(k).State < kLastFreeState)
-                SetPlayerState(k, kStateJoinCelebration);
-        }
-        return;
     }
     for (int index = 0; index < kSquadFigures; ++index) {
         const auto k = static_cast<int16_t>(FigureOf(side, index));
         if (k == c) continue;
-        // A lead of 4 gives each team-mate one chance in four. The lead is at least 2 here, so the
-        // modulo never divides by zero. The number is drawn before the man is checked, so the
-        // count of random draws does not depend on who is on the pitch.
-        const int draw = GameRandom() % lead;
+        // A lead of 4 gives each team-mate one chance in four. Level or one ahead, every available
+        // man joins and nothing is drawn, which also keeps a lead of 0 out of the modulo. Further
+        // ahead the number is drawn before the man is checked, so the count of random draws does
+        // not depend on who is on the pitch.
+        const int draw = lead <= 1 ? 0 : GameRandom() % lead;
         if (draw == 0 && OnPitch(k) && Fig(k).State < kLastFreeState)
             SetPlayerState(k, kStateJoinCelebration);
     }
